The consumption, product and peak-hour rows name their JSON keys twice, once in fromJson and once in toJson, and fromJson fills the members purely by position. Two members of the same type, such as year and week, can be swapped without the compiler noticing, and a key misspelt on one side breaks the round trip. For these rows, state in one place which key belongs to which member, and have reading and writing both follow it. The JSON read and written, the key order and the errors for bad values must stay as they are.

The six rows concerned are the four consumption rows, MostSoldProductsModel and PeakHoursModel. Each one describes its layout twice. fromJson wraps the value in Fields and returns a braced list of f.text, f.integer and, for the daily row, f.dateTime calls. toJson then assigns the same keys again, one statement per member. Nothing ties the two descriptions together except that whoever changes one remembers the other.

The braced list is the weaker half. It fills an aggregate by position, so the link between the key "week" and the member week exists only because both stand third. The comments already admit this: in the daily row the name and the quantity are both OptText, in the weekly row year and week have the same type, and in PeakHoursModel all three values are OptInt. A wrong order compiles and puts a value under the wrong name.

PeakHoursModel shows it with values. For {"hour":14,"day_of_week":5,"total_orders":37} the present code gives hour 14, dayOfWeek 5 and totalOrders 37, which is right. If someone put the "day_of_week" call first in the braced list, the same input would give hour 5 and dayOfWeek 14, and toJson would write those two wrong values without any complaint.

The duplicated keys cause a different problem. If toJson wrote "total_order" while fromJson asked for "total_orders", each function would look reasonable by itself. Reading the written object back would then find the key absent and give none for the count. A comment can ask for matching spelling, but only a shared source for the key makes it certain.

So I want one table per row that pairs each key with a pointer to its member, and two small templates that go through it: readRow for fromJson and writeRow for toJson. With rowField("week", &ConsumptionRateWeeklyModel::week), the pairing is written out by name in a single expression. The position in the table no longer decides which member gets a value, and the text of a key exists once for both directions.

Designated initialisers are the obvious smaller step, since the code already relies on C++20 elsewhere. They would remove the positional risk in fromJson, but toJson would still repeat every key, so half of the problem would remain. Shared string constants for the keys would do the opposite: they would fix the spelling and leave the braced lists positional. The table deals with both for about the same amount of text per row.

I leave the sales rows alone. They assign their members by name and share their common part through readTotals and writeTotals, so they do not have the positional hazard. Moving them to tables as well would mean mixing a table for the totals with one for the period, and that is a separate decision from repairing the rows that depend on order.

Order still matters in two ways, and both have to be preserved. The output is an ordered_json, which keeps keys in the order they are assigned, so the table must list them in the order toJson uses today. Reading order decides which bad value is reported when there are several. A braced list evaluates its elements from left to right, and a fold over the comma operator does the same over the table. In every one of the six rows the present read order and write order agree, so one table can serve both.

For a bad input such as {"name":7,"total_quantity":3} in MostSoldProductsModel, the present code asks for "name" first, and f.text throws a ReadError for that key because 7 is not a string. With the table, "name" is still the first entry and goes through the same f.text call, so the error is the same. A value that is not an object still fails in the Fields constructor, which readRow calls before it reads anything.

The date in ConsumptionRateDailyModel needs care. nullable has an overload for an optional QDateTime, and it writes a full date-time with milliseconds. The row must keep going through dayOrNull instead. I therefore give the writing side a function called written: a template that forwards to nullable, plus a plain overload for the optional date that calls dayOrNull. Overload resolution prefers the non-template function on an exact match, so a row dated "2025-03-07T10:00:00" still writes "2025-03-07", and a row without a date still writes null.

On the reading side there are three overloads of readInto, for OptText, OptInt and the optional date. Each takes its member by non-const reference, so a member of some other optional type matches none of them and fails to compile instead of being converted quietly. The type of the member now chooses the reading rule, which means a text key paired with an integer member would fail at run time on its first string value, not pass unnoticed.

Fields recognises a key asked for again by its address, so keys must stay literal texts. The tables are constexpr tuples that hold const char* pointers to literals, so those addresses stay put for the whole run. The structs themselves do not change and remain aggregates. That matters because LeastSoldProductsModel builds its base part from the result of MostSoldProductsModel::fromJson, and its inherited toJson passes *this as a MostSoldProductsModel, which is exactly the type the table is written for.

The table does not prevent every mistake. An entry can still pair "hour" with dayOfWeek, and because both directions share the entry, a pure round trip would pass. Tests should therefore check the members by name after reading: distinct values such as 14, 5 and 37 for the peak-hour row, and different year and week numbers for the weekly row. They should also compare the written text in full, so that key order is pinned, and cover a product row with only a name, which must write null for "total_quantity".

The comments that explain the positional lists become false, as does the opening description of the other rows as one braced list, so they have to go or be reworded along with the code. The header also says that these rows are filled by position and that member order matters to the braced list. That caution becomes outdated but harmless, and the wording there should be brought up to date separately. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Converts report rows from JSON to plain structs and back. Each fromJson wraps the value in
  * Fields and asks for its keys by name, and the matching toJson writes the same keys into an
  * ordered_json, which keeps them in the order they are assigned. The sales rows share readTotals
- * and writeTotals and add only their own period, while the other rows are built in one braced
- * list.
+ * and writeTotals and add only their own period, while each of the other rows has one table that
+ * pairs its keys with its members, used for reading and writing alike.
  */
 #include "app/models/reports/report_rows.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,57 @@
 nlohmann::ordered_json dayOrNull(const std::optional<QDateTime>& value) {
     return value ? nlohmann::ordered_json(reading::isoDateText(*value).toStdString())
                  : nlohmann::ordered_json();
+}
+
+// One key of a row and the member that keeps its value. The key must be a literal text, because
+// Fields knows a key asked for again by its address.
+template <class Row, class Member> struct RowField {
+    const char* key;
+    Member Row::*member;
+};
+
+template <class Row, class Member>
+constexpr RowField<Row, Member> rowField(const char* key, Member Row::*member) {
+    return {key, member};
+}
+
+// The type of the member chooses the reading rule; a type without an overload does not compile.
+void readInto(OptText& value, const reading::Fields& f, const char* key) {
+    value = f.text(key);
+}
+void readInto(OptInt& value, const reading::Fields& f, const char* key) {
+    value = f.integer(key);
+}
+void readInto(std::optional<QDateTime>& value, const reading::Fields& f, const char* key) {
+    value = f.dateTime(key);
+}
+
+template <class Member> nlohmann::ordered_json written(const Member& value) {
+    return nullable(value);
+}
+// Preferred to the template for a date, which nullable would write with its time.
+nlohmann::ordered_json written(const std::optional<QDateTime>& value) {
+    return dayOrNull(value);
+}
+
+// Reads in the order of the table, so with several bad values the first one listed is reported.
+template <class Row, class... Members>
+Row readRow(const reading::Value& json, const std::tuple<RowField<Row, Members>...>& fields) {
+    const reading::Fields f(json);
+    Row row;
+    std::apply([&](const auto&... each) { (readInto(row.*each.member, f, each.key), ...); },
+               fields);
+    return row;
+}
+
+// Writes the keys in the order of the table.
+template <class Row, class... Members>
+nlohmann::ordered_json writeRow(const Row& row,
+                                const std::tuple<RowField<Row, Members>...>& fields) {
+    nlohmann::ordered_json json;
+    std::apply([&](const auto&... each) { ((json[each.key] = written(row.*each.member)), ...); },
+               fields);
+    return json;
 }
 
 } // namespace
@@ -119,20 +171,17 @@
     return json;
 }
 
+constexpr auto consumptionDailyFields =
+    std::make_tuple(rowField("name", &ConsumptionRateDailyModel::name),
+                    rowField("date", &ConsumptionRateDailyModel::date),
+                    rowField("total_quantity", &ConsumptionRateDailyModel::totalQuantity));
+
 ConsumptionRateDailyModel ConsumptionRateDailyModel::fromJson(const reading::Value& json) {
-    const reading::Fields f(json);
-    // The braced list fills the members in the order the header declares them. The name and the
-    // quantity are both OptText, so swapping those two would still compile and put each text in
-    // the other's member.
-    return {f.text("name"), f.dateTime("date"), f.text("total_quantity")};
+    return readRow(json, consumptionDailyFields);
 }
 
 nlohmann::ordered_json ConsumptionRateDailyModel::toJson() const {
-    nlohmann::ordered_json json;
-    json["name"] = nullable(name);
-    json["date"] = dayOrNull(date);
-    json["total_quantity"] = nullable(totalQuantity);
-    return json;
+    return writeRow(*this, consumptionDailyFields);
 }
 
 // The fixed locale keeps the user's own language and digits out of the text. Only the calendar day
@@ -143,73 +192,69 @@
         .toString(date ? date->date() : today, QStringLiteral("yyyy-MM-dd"));
 }
 
+constexpr auto consumptionWeeklyFields =
+    std::make_tuple(rowField("name", &ConsumptionRateWeeklyModel::name),
+                    rowField("year", &ConsumptionRateWeeklyModel::year),
+                    rowField("week", &ConsumptionRateWeeklyModel::week),
+                    rowField("total_quantity", &ConsumptionRateWeeklyModel::totalQuantity));
+
 ConsumptionRateWeeklyModel ConsumptionRateWeeklyModel::fromJson(const reading::Value& json) {
-    const reading::Fields f(json);
-    // Year and week have the same type and are told apart only by their place in this list, which
-    // must follow the header.
-    return {f.text("name"), f.integer("year"), f.integer("week"), f.text("total_quantity")};
+    return readRow(json, consumptionWeeklyFields);
 }
 
 nlohmann::ordered_json ConsumptionRateWeeklyModel::toJson() const {
-    nlohmann::ordered_json json;
-    json["name"] = nullable(name);
-    json["year"] = nullable(year);
-    json["week"] = nullable(week);
-    json["total_quantity"] = nullable(totalQuantity);
-    return json;
-}
+    return writeRow(*this, consumptionWeeklyFields);
+}
+
+constexpr auto consumptionMonthlyFields =
+    std::make_tuple(rowField("name", &ConsumptionRateMonthlyModel::name),
+                    rowField("year", &ConsumptionRateMonthlyModel::year),
+                    rowField("month", &ConsumptionRateMonthlyModel::month),
+                    rowField("total_quantity", &ConsumptionRateMonthlyModel::totalQuantity));
 
 ConsumptionRateMonthlyModel ConsumptionRateMonthlyModel::fromJson(const reading::Value& json) {
-    const reading::Fields f(json);
-    return {f.text("name"), f.integer("year"), f.integer("month"), f.text("total_quantity")};
+    return readRow(json, consumptionMonthlyFields);
 }
 
 nlohmann::ordered_json ConsumptionRateMonthlyModel::toJson() const {
-    nlohmann::ordered_json json;
-    json["name"] = nullable(name);
-    json["year"] = nullable(year);
-    json["month"] = nullable(month);
-    json["total_quantity"] = nullable(totalQuantity);
-    return json;
-}
+    return writeRow(*this, consumptionMonthlyFields);
+}
+
+constexpr auto consumptionYearlyFields =
+    std::make_tuple(rowField("name", &ConsumptionRateYearlyModel::name),
+                    rowField("year", &ConsumptionRateYearlyModel::year),
+                    rowField("total_quantity", &ConsumptionRateYearlyModel::totalQuantity));
 
 ConsumptionRateYearlyModel ConsumptionRateYearlyModel::fromJson(const reading::Value& json) {
-    const reading::Fields f(json);
-    return {f.text("name"), f.integer("year"), f.text("total_quantity")};
+    return readRow(json, consumptionYearlyFields);
 }
 
 nlohmann::ordered_json ConsumptionRateYearlyModel::toJson() const {
-    nlohmann::ordered_json json;
-    json["name"] = nullable(name);
-    json["year"] = nullable(year);
-    json["total_quantity"] = nullable(totalQuantity);
-    return json;
+    return writeRow(*this, consumptionYearlyFields);
 }
 
 // The least-selling rows are read through here too, so a change of keys affects both reports.
+constexpr auto soldProductsFields =
+    std::make_tuple(rowField("name", &MostSoldProductsModel::name),
+                    rowField("total_quantity", &MostSoldProductsModel::totalQuantity));
+
 MostSoldProductsModel MostSoldProductsModel::fromJson(const reading::Value& json) {
-    const reading::Fields f(json);
-    return {f.text("name"), f.text("total_quantity")};
+    return readRow(json, soldProductsFields);
 }
 
 nlohmann::ordered_json MostSoldProductsModel::toJson() const {
-    nlohmann::ordered_json json;
-    json["name"] = nullable(name);
-    json["total_quantity"] = nullable(totalQuantity);
-    return json;
-}
+    return writeRow(*this, soldProductsFields);
+}
+
+constexpr auto peakHoursFields =
+    std::make_tuple(rowField("hour", &PeakHoursModel::hour),
+                    rowField("day_of_week", &PeakHoursModel::dayOfWeek),
+                    rowField("total_orders", &PeakHoursModel::totalOrders));
 
 PeakHoursModel PeakHoursModel::fromJson(const reading::Value& json) {
-    const reading::Fields f(json);
-    // All three values are OptInt: the compiler cannot notice a wrong order, so it must stay hour,
-    // day of week, orders, as declared.
-    return {f.integer("hour"), f.integer("day_of_week"), f.integer("total_orders")};
+    return readRow(json, peakHoursFields);
 }
 
 nlohmann::ordered_json PeakHoursModel::toJson() const {
-    nlohmann::ordered_json json;
-    json["hour"] = nullable(hour);
-    json["day_of_week"] = nullable(dayOfWeek);
-    json["total_orders"] = nullable(totalOrders);
-    return json;
-}
+    return writeRow(*this, peakHoursFields);
+}
